Pasting a puzzle from a web page fails when the page keeps its digits in form fields. The HTML reader drops the fields, so each such cell arrives empty although the digit stands in the field's `value`. If the clipboard also carries plain text holding nothing but white space, that blank text is taken and the HTML is not looked at.

Please have a paste read the values of text-like fields (no type, text, number, tel, search) as cell text, leave hidden fields and buttons out, and turn to the HTML when the plain text is blank.

`htmlAsText` hands the HTML to an `InertDocument` through `setHtml` and then walks the resulting frames. The walk can only return text that Qt's reader put into the document. `QTextDocument` supports a subset of HTML, and form controls are not in it, so an `<input>` leaves no text behind. Its digit sits in an attribute, and that attribute is gone before `appendContent` starts.

Take a cell written as `<td><input type="text" value="5"></td>`. Today it gives an empty field, and a whole table of such cells gives rows of tabs. With the field's value put in place of the element, `setHtml` receives `<td>5</td>` and the cell gives `5`. A cell whose field has no value, `<td><input type="text"></td>`, stays an empty field in both cases, which is what an empty cell of a puzzle should be.

`pastedText` has a related gap. It returns `data->text()` as soon as `hasText()` is true, whatever that text contains. A browser that copies a table of form fields probably writes only the tabs and line breaks between the cells as plain text. With a text of `"\t\t\n"` next to an HTML table of fields, the present code returns those three characters and never calls `htmlAsText`. Teaching the HTML side to read fields would therefore not help such a paste by itself, and both parts belong to the same need.

I considered recovering the values after parsing, but the document no longer has them. Overriding `loadResource` does not help either, because an `<input>` of this kind names no resource. The substitution has to happen on the HTML text, before `setHtml`. I apply it to the result of `readPart`, so the `kHtmlReadLimit` bound on what is read still holds, and the new scan never sees more than that part.

A regular expression would be shorter, but a tag can contain `>` inside a quoted attribute, and a pattern that respects quotes can rescan the remainder for every tag that never closes. A small scanner avoids this. `readInputTag` walks the attributes once and recognises values in double quotes, in single quotes or without quotes. It reports where the tag ends. If the text breaks off inside a tag, `withInputValues` stops there and copies the rest unchanged, so the scan stays linear in the length of the text.

Not every `<input>` shows its value as text. A hidden field may carry a token or a page number, and a checkbox or a submit button has a value that is no cell. I accept a missing type, which HTML treats as text, and the types text, number, tel and search, compared without regard to case. Any other field keeps its tag exactly as it stands, so `<input type="hidden" value="42">` contributes nothing, as today. A text field without a value also keeps its tag.

The value must be inserted as text and must not become markup. A raw `<` is legal inside a quoted attribute, so `value="<b>7"` copied verbatim would open an element. I therefore write each `<` as `&lt;`, and the document shows the characters `<b>7`. This also means that a value cannot introduce an element naming an image or a style sheet. Entities that already stand in the value stay as they are, because the reader decodes them in text just as a browser decodes them in an attribute: `&#53;` becomes `5`.

The search for `<input` ignores case, and the character after it has to end the name: white space, `/` or `>`. Without that check, an element called `<input-grid>` would be mistaken for a field. An unquoted value runs to the next white space or `>`, so `<INPUT value=5>` reads as `5`. A slash before the `>` is skipped, which covers `<input value="5" />`.

In `pastedText`, I fetch the text first and turn to the HTML only if the text is blank after trimming. Text with any visible character is still preferred, so a clipboard holding `the text` together with HTML keeps giving `the text`. Blank text without HTML is returned as it is, and data with neither format still yields a null string. I do not want to try the HTML whenever the text merely lacks a puzzle, because that would change which source wins for ordinary text.

The callers need no adjustment. One path passes decoded clipboard HTML straight to `htmlAsText`, so it gains the field values directly. The picture form tries the pasted text before it reads a picture, so a table of fields that now yields a puzzle is used ahead of an image in the same data. The signatures stay the same. One visible consequence is that a page mixing printed digits with filled-in fields now gives both kinds, which matches what the user sees on the page.

Tests should build a 9 by 9 table of text fields from a known puzzle, with no value in the empty cells, and expect that puzzle from `htmlAsText`. Smaller cases should pin the three ways of writing the value, upper-case tag and attribute names, a `>` inside a quoted attribute ahead of the value, and a value containing `<`. A hidden field beside a visible digit should leave that digit alone, and a tag cut off in the middle should not disturb the cells before it.

For `pastedText`, the important pair is blank text with an HTML table of fields, which should now give the table, and visible text with the same HTML, which should still give the text. Blank text alone should come back unchanged. I should also check with real browsers what they place on the clipboard for such a table, since a `value` attribute probably holds the digit the page supplied and not always one typed in later.

@@ -1,7 +1,9 @@
-// pasted_text.cpp: HTML tables as rows of fields, through QTextDocument; digits through QChar.
+// pasted_text.cpp: HTML tables as rows of fields, through QTextDocument, the values of form
+// fields put in as text before; digits through QChar.
 #include "pasted_text.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -16,6 +18,9 @@
 // Tables inside tables are followed this deep (a board of boxes of cells is two); deeper
 // ones give nothing, so that a hostile text cannot run the stack out.
 constexpr int kTableDepth = 4;
+
+// How a form field starts. Qt's reader drops the element, and the text in its value with it.
+constexpr QStringView kInputStart = u"<input";
 
 // Loads nothing an HTML text names: what another program put on the clipboard is no
 // reason to open a file.
@@ -89,6 +94,94 @@
     }
 }
 
+// What matters of an <input>: two attributes as they stand in the HTML, and its end.
+struct InputTag {
+    QStringView type;
+    QStringView value;
+    qsizetype end = -1; // the place behind its '>'; -1 where the text breaks off before
+};
+
+// Reads an <input> from `i`, the place behind its name. A '>' in quotes does not end it.
+InputTag readInputTag(QStringView html, qsizetype i)
+{
+    InputTag tag;
+    const auto skipSpace = [&] {
+        while (i < html.size() && html[i].isSpace())
+            ++i;
+    };
+    const auto wordUntil = [&](QStringView stops) {
+        const qsizetype from = i;
+        while (i < html.size() && !html[i].isSpace() && !stops.contains(html[i]))
+            ++i;
+        return html.sliced(from, i - from);
+    };
+    while (i < html.size()) {
+        if (html[i] == u'>') {
+            tag.end = i + 1;
+            break;
+        }
+        if (html[i].isSpace() || html[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const QStringView name = wordUntil(u"=/>");
+        skipSpace();
+        if (i == html.size() || html[i] != u'=')
+            continue;
+        ++i;
+        skipSpace();
+        QStringView value;
+        if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype close = html.indexOf(html[i], i + 1);
+            if (close < 0)
+                break;
+            value = html.sliced(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            value = wordUntil(u">");
+        }
+        if (name.compare(u"type", Qt::CaseInsensitive) == 0)
+            tag.type = value;
+        else if (name.compare(u"value", Qt::CaseInsensitive) == 0)
+            tag.value = value;
+    }
+    return tag;
+}
+
+// Whether a field of this type shows its value as text (a hidden one or a button does not).
+bool isTextField(QStringView type)
+{
+    const auto is = [type](QStringView name) { return type.compare(name, Qt::CaseInsensitive) == 0; };
+    return type.isEmpty() || is(u"text") || is(u"number") || is(u"tel") || is(u"search");
+}
+
+// `html` with each text field that has a value replaced by that value, as text: a '<' in
+// it starts no tag. A field that breaks off ends the search; the rest stays as it is.
+QString withInputValues(const QString &html)
+{
+    const QStringView source(html);
+    QString read;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = source.indexOf(kInputStart, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = at;
+        at += kInputStart.size();
+        if (at < source.size() && !source[at].isSpace() && source[at] != u'/' && source[at] != u'>')
+            continue; // a longer name
+        const InputTag tag = readInputTag(source, at);
+        if (tag.end < 0)
+            break;
+        at = tag.end;
+        if (!isTextField(tag.type) || tag.value.isEmpty())
+            continue;
+        read += source.sliced(copied, start - copied);
+        read += tag.value.toString().replace(u'<', QStringLiteral("&lt;"));
+        copied = tag.end;
+    }
+    read += source.sliced(copied);
+    return read;
+}
+
 QString readPart(const QString &html)
 {
     const QStringView part = QStringView(html).left(kHtmlReadLimit);
@@ -105,7 +198,7 @@
 QString htmlAsText(const QString &html)
 {
     InertDocument document;
-    document.setHtml(readPart(html));
+    document.setHtml(withInputValues(readPart(html)));
     QStringList lines;
     appendContent(document.rootFrame()->begin(), 0, false, lines);
     return lines.join(u'\n');
@@ -125,11 +218,11 @@
 {
     if (!data)
         return {};
-    if (data->hasText())
-        return data->text();
-    if (data->hasHtml())
+    const QString text = data->hasText() ? data->text() : QString();
+    // A table of form fields may come as text with only the white space between its cells.
+    if (data->hasHtml() && QStringView(text).trimmed().isEmpty())
         return htmlAsText(data->html());
-    return {};
+    return text;
 }
 
 PuzzleTextResult findPastedPuzzle(const QString &text)
